The enemies' frame benchmarks hold a battle frame to 0.25 ms and no allocations, but they report little more than averages. When the budget slips, nothing says whether the enemies, the boss's turrets, the bullet pool or the engine took the time, and a single long frame disappears in the mean. The crowded benchmark also charges the frame with whatever refilling the pool allocates between frames. Please show time and allocations for each of those four parts, the slowest frame and the share of frames over budget, and count only the frame's own allocations. Existing counters keep their names.

The budget in this file is a limit per frame, 0.25 ms, and the second demand is that a warm frame allocates nothing. What `report` gives me is mostly means: `ms_per_frame`, the same mean divided by `BUDGET_MS`, `allocs_per_frame`, and the mean number of live bullets. The only thing split out is `engine_allocs_per_frame`. If the mean doubles tomorrow, these counters tell me that it happened but not where, and I would have to reach for a profiler before I could even name the subsystem.

`Battle::frame` already has a clear structure that I can use. It steps the enemies with their beams, fire and movement, then fires the boss's turrets, then runs, animates and sweeps the bullet pool, and finally calls `stepFrame` on the director. Those are four consecutive blocks with no interleaving, so four parts are the natural unit of measurement. The boss itself is probably in the enemies' list, in which case its own fire and movement count with the enemies and only its turrets stand apart.

The second weakness is the mean itself. Suppose 599 of the 600 frames take 0.10 ms and one takes 3.1 ms. The present code sums to 63 ms and reports 0.105 ms per frame, with `of_budget` at 0.42, which looks comfortable. A player would notice that one frame, and nothing in the present output hints at it. With the new counters the same run still shows 0.105 and 0.42, but it also shows `worst_ms` as 3.1 and `over_budget_share` as 1/600, about 0.0017.

The third weakness is an accounting error in the crowded benchmark. It reads `bench::allocationCount()` once before the loop and once after it, and the loop body calls `topUp` after every frame. `PauseTiming` stops the library's clock, but it does nothing to the allocation counter. Anything that `createBullet` allocates while refilling is therefore charged to the frame. If refilling allocated once per iteration and the frame allocated nothing, `allocs_per_frame` would read 1, and I would go looking for an allocation that the battle never makes.

All three problems have the same cure: measure inside `frame`, at the boundaries between its parts, and hand the result back to the benchmark. I give `frame` a small meter that remembers a start time and an allocation count. Each call to `finish` stores the difference for the part that has just ended and moves both marks forward. The end of one part is the start of the next, so the four times add up to the whole frame with no gap between them. Whatever happens outside `frame`, refilling included, can no longer reach the allocation figures.

I considered extending what is there, with more members like `engineAllocations` on `Battle` and a before-and-after pair around each block. That would mean a running total of time and of allocations for every part, and each benchmark would have to save all of them before its loop and subtract them afterwards, as both now do with `engineBefore`. The warm-up frames run through the same `frame`, so that subtraction could not be skipped. Returning the cost of one frame by value removes the shared state, because a caller that does not want the figures simply ignores them.

Separate benchmarks for each part would be another route, but I do not want them. The parts depend on each other: the bullets that the pool moves are the ones the enemies and turrets have just fired. A benchmark of the pool alone would need an artificial field, and its figures would not add up to the frame that the budget is about.

For the slow end of the distribution I keep only the maximum and a count of frames over the budget. A full list of frame times with percentiles would say more, but it needs storage and sorting for a question that two numbers mostly answer. The maximum alone is fragile, since one preemption by the operating system can set it. The share over budget shows whether the slow frame was a single event or a habit. The comparison is strict, so a frame of exactly 0.25 ms counts as within the budget.

The finer measurement has a price. The current loops read the clock twice per frame, and the new code reads it five times: once when the meter is built and once at the end of each part. The allocation counter is read equally often. I expect this to be small against a 250 microsecond budget, though it does land in the measured time. In `finish` I read the clock before the counter, so the cost of reading the counter falls into the following part instead of the one being closed. The meter's last read comes before the return, so returning the cost is not timed.

There is a trap in the benchmark loops. It is tempting to write a single call that passes both `b.frame()` and `b.bullets->size()` to the tally, but C++ does not fix the order in which arguments are evaluated. The pool might then be counted before the frame instead of after it, which would quietly change `live_bullets`. I therefore store the cost in a local first and read the pool's size in the next statement, so the size is still taken after the frame as it is today.

Existing output has to stay comparable. `ms_per_frame`, `of_budget`, `allocs_per_frame` and `live_bullets` keep their names and their meaning as means over `state.iterations()`. The counters for the parts are built from a table of names plus a suffix, and the `engine` entry with the `_allocs_per_frame` suffix yields exactly `engine_allocs_per_frame`, so that counter survives without a special case. The one figure that can differ in substance is `allocs_per_frame` in the crowded benchmark, which is the correction I am after.

A worked example for the allocations: say that the bullet pool allocates twice in every frame, the engine once, and refilling once between frames. The crowded benchmark now reports `allocs_per_frame` as 4 and `engine_allocs_per_frame` as 1, leaving three that nobody can place. Afterwards it reports 3 in all, with 2 under `bullets_allocs_per_frame`, 1 under `engine_allocs_per_frame`, and 0 for the enemies and the turrets.

One limit stays as it is. `bench::allocationCount()` counts every thread together, so an allocation on another thread is charged to whichever part happens to be running at that moment. Switching to the count for the main thread only would depend on that thread having been marked, which I would have to check elsewhere, and it would change what the existing counters mean. I leave that choice alone here.

What I would check after a run is simple. The four `_ms_per_frame` values should add up to `ms_per_frame`, and likewise the allocations, because `report` forms each whole by summing its parts. `worst_ms` can never be below `ms_per_frame`, and if it is at or under 0.25, `over_budget_share` must be 0. In the crowded benchmark, an allocation placed deliberately inside `topUp` must leave every allocation counter unchanged, while one placed in the turret loop must appear under `turrets_allocs_per_frame` and in the total.

@@ -21,8 +21,12 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,35 @@
 constexpr double BUDGET_MS = 0.25;
 constexpr int FRAMES = 600;
 constexpr std::size_t LIVE_BULLETS = 2500;
+
+// The parts of a battle frame in the order they run: the enemies (beams, fire, moves), the boss's turrets,
+// the bullet pool, and the engine's own frame (scheduler, HTTP poll).
+enum FramePart { PART_ENEMIES, PART_TURRETS, PART_BULLETS, PART_ENGINE, PART_COUNT };
+constexpr std::array<const char*, PART_COUNT> PART_NAMES = {"enemies", "turrets", "bullets", "engine"};
+
+struct PartCost {
+    std::chrono::nanoseconds elapsed{0};
+    std::uint64_t allocations = 0;
+};
+using FrameCost = std::array<PartCost, PART_COUNT>;
+
+// Measures one frame part by part; each part ends where the next begins, so together they are the frame.
+class FrameMeter {
+  public:
+    void finish(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t allocations = bench::allocationCount();
+        cost_[part] = {now - start_, allocations - allocationsBefore_};
+        start_ = now;
+        allocationsBefore_ = allocations;
+    }
+    const FrameCost& cost() const { return cost_; }
+
+  private:
+    FrameCost cost_{};
+    std::uint64_t allocationsBefore_ = bench::allocationCount();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Battle {
     engine::ScenePtr scene;
@@ -38,10 +71,10 @@
     std::vector<EnemyPtr> enemies;
     BossPtr boss;
 
-    std::uint64_t engineAllocations = 0;
-
     // One frame as the battle steps its enemies: beams, fire, move; then the bullets and the engine.
-    void frame() {
+    // Returns what each part cost.
+    FrameCost frame() {
+        FrameMeter meter;
         const engine::Vec2 target = plane->getPosition();
         for (const EnemyPtr& e : enemies) {
             if (e->unable || e->state != E_STATE_ACTIVE) continue;
@@ -50,14 +83,17 @@
             e->fire(target.x, target.y, *bullets);
             e->run();
         }
+        meter.finish(PART_ENEMIES);
         for (const auto& t : boss->turrets)
             t->fire(target.x, target.y, *bullets);
+        meter.finish(PART_TURRETS);
         bullets->runAll({640, 960});
         bullets->stepLooks();
         bullets->sweep();
-        const std::uint64_t before = bench::allocationCount();
+        meter.finish(PART_BULLETS);
         engine::Director::instance().stepFrame();
-        engineAllocations += bench::allocationCount() - before;
+        meter.finish(PART_ENGINE);
+        return meter.cost();
     }
 };
 
@@ -101,32 +137,61 @@
     return b;
 }
 
-// allocations: all of the frames'; the engine's own frame (scheduler, HTTP poll) is also shown apart.
-void report(benchmark::State& state, std::chrono::nanoseconds elapsed, std::uint64_t allocations,
-            std::uint64_t engineAllocations, std::size_t bulletFrames) {
+double milliseconds(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// What the measured frames of one benchmark cost together, and the slow ones among them.
+struct Tally {
+    FrameCost total{};
+    double worstMs = 0;
+    std::size_t overBudget = 0;   // frames longer than the budget
+    std::size_t bulletFrames = 0; // live bullets, summed over the frames
+
+    void add(const FrameCost& cost, std::size_t liveBullets) {
+        std::chrono::nanoseconds whole{0};
+        for (std::size_t i = 0; i < cost.size(); ++i) {
+            total[i].elapsed += cost[i].elapsed;
+            total[i].allocations += cost[i].allocations;
+            whole += cost[i].elapsed;
+        }
+        const double ms = milliseconds(whole);
+        worstMs = std::max(worstMs, ms);
+        if (ms > BUDGET_MS) ++overBudget;
+        bulletFrames += liveBullets;
+    }
+};
+
+// The means per frame, of each part and of the whole, then the slowest frame and the share over budget.
+void report(benchmark::State& state, const Tally& tally) {
     const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_allocs_per_frame"] = static_cast<double>(engineAllocations) / frames;
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
+    double ms = 0, allocations = 0;
+    for (std::size_t i = 0; i < tally.total.size(); ++i) {
+        const std::string name = PART_NAMES[i];
+        const double partMs = milliseconds(tally.total[i].elapsed) / frames;
+        const double partAllocations = static_cast<double>(tally.total[i].allocations) / frames;
+        state.counters[name + "_ms_per_frame"] = partMs;
+        state.counters[name + "_allocs_per_frame"] = partAllocations;
+        ms += partMs;
+        allocations += partAllocations;
+    }
     state.counters["ms_per_frame"] = ms;
     state.counters["of_budget"] = ms / BUDGET_MS;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["live_bullets"] = static_cast<double>(bulletFrames) / frames;
+    state.counters["allocs_per_frame"] = allocations;
+    state.counters["live_bullets"] = static_cast<double>(tally.bulletFrames) / frames;
+    state.counters["worst_ms"] = tally.worstMs;
+    state.counters["over_budget_share"] = static_cast<double>(tally.overBudget) / frames;
 }
 
 // The field as the enemies leave it: whatever their patterns put in the air.
 void BM_EnemiesAndBoss(benchmark::State& state) {
     Battle& b = battle();
-    std::size_t bulletFrames = 0;
-    std::chrono::nanoseconds elapsed{0};
-    const std::uint64_t before = bench::allocationCount(), engineBefore = b.engineAllocations;
+    Tally tally;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        b.frame();
-        elapsed += std::chrono::steady_clock::now() - start;
-        bulletFrames += b.bullets->size();
-    }
-    report(state, elapsed, bench::allocationCount() - before, b.engineAllocations - engineBefore,
-           bulletFrames);
+        const FrameCost cost = b.frame();
+        tally.add(cost, b.bullets->size());
+    }
+    report(state, tally);
 }
 
 // The same with the pool topped up to 2,500 live bullets on every frame (slow ones that stay on the
@@ -150,20 +215,15 @@
     topUp();
     b.frame();
     topUp();
-    std::size_t bulletFrames = 0;
-    std::chrono::nanoseconds elapsed{0};
-    const std::uint64_t before = bench::allocationCount(), engineBefore = b.engineAllocations;
+    Tally tally;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        b.frame();
-        elapsed += std::chrono::steady_clock::now() - start;
-        bulletFrames += b.bullets->size();
+        const FrameCost cost = b.frame();
+        tally.add(cost, b.bullets->size());
         state.PauseTiming();
         topUp();
         state.ResumeTiming();
     }
-    report(state, elapsed, bench::allocationCount() - before, b.engineAllocations - engineBefore,
-           bulletFrames);
+    report(state, tally);
 }
 
 BENCHMARK(BM_EnemiesAndBoss)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
